In the AccountRead test, the row for a successful read still has to carry an error, InvalidArgument, which the test never looks at. Whether a row expects data is inferred from its expected standard error being empty. The bytes held by the accounts are also written out three times, and the size limits 40 and 41 depend on them silently. Make each row state its expected outcome directly, and tie the sizes to the account contents, so that a row can be read and extended safely. Every case keeps its current inputs and expectations. An unexpected outcome should no longer stop the remaining rows.

The test is a table of Case rows and one loop that reads an account per row. The loop decides what to expect from c.err.empty(): an empty text means the data comes back, and any other text means a failure with c.error. So one field does two jobs, and Error error has to be filled in even where no error is expected. The "ours" row shows the result: it says Error::InvalidArgument, although the read is meant to succeed, and nothing ever compares that value. Someone reading the row on its own would take it for a failure case.

The second awkwardness is the account contents. std::vector<uint8_t>(40, 7) is built for ours, again for foreign, and a third time in the loop's comparison. The rows then use 40 and 41 as min_size, and these only make sense as "exactly the length" and "one byte more". If somebody changes the size in one place, the boundary cases stop being boundary cases or fail for a reason that is hard to see.

I make the expected error a std::optional<Error>, where none means that the data comes back. That is the real distinction between the rows, and it leaves err with the single job of holding the whole standard error text. An extra bool for success would also work, but it would keep a meaningless error next to it and allow rows that contradict themselves. Splitting the successful read into a test of its own would repeat the node and client setup for one row. The optional needs the <optional> header, which I include directly because the test now names the type itself.

I also reorder the fields so that the ones that are often absent come last and have defaults: error, then err, then fault. The "ours" row then needs only its name, address and size, and the four rows without a fault no longer spell out nullptr. Only "rpc error" and "node down" give a fault, as their last value. The table is positional, so every row has to be rewritten together with the struct. The types of the neighbouring fields differ enough that most misplaced values would not compile, but err and fault both accept a string literal, so I check those two rows by eye.

For the comparison I use testing::decodes_as, which the fixtures header already provides. It takes a Result and an optional error, succeeds when both agree, and never calls error() on a success. Its description speaks of decoders, but the template works on any Result<T>, and read_program_account_data returns a Result of a byte vector. It also words a mismatch better than the present checks do: if the "ours" read were refused, ASSERT_TRUE(data.has_value()) would only say that the value is false, whereas decodes_as names the error.

Take the "ours" row. Today min_size is 40, err is empty, the loop enters the success branch and compares the data with forty bytes of 7, and InvalidArgument is ignored. Afterwards contents.size() is still 40, error is none, decodes_as accepts the value, and the data is compared with contents. For "too small", 41 becomes contents.size() + 1, which is the same number, and the row still expects "Thing too small\n" and InvalidArgument.

One behaviour of the test does change. The present ASSERT_TRUE and ASSERT_FALSE leave the test body when the outcome is the wrong kind, so later rows are not run. I use EXPECT_TRUE and compare the bytes only when data.has_value() holds, so that a refused read is never dereferenced and the other rows still report. If "absent" wrongly returned data, the test would still fail, with "decoded; expected AccountNotFound", and would then go on to "too small".

No check gets weaker. The text on standard error is still compared for every row, including the empty text for "ours", each failing row still pins its exact error, and the successful row still pins the bytes. The fault bodies and the expected messages stay character for character, because the node and the reader's wording depend on them. No new case is needed, since the same six rows cover the same outcomes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
   const Pubkey& program = default_program_id();
   const Pubkey ours = testing::fixture_key(0x71), foreign = testing::fixture_key(0x72),
                absent = testing::fixture_key(0x73), other_program = testing::fixture_key(0x74);
+  const std::vector<uint8_t> contents(40, 7);  // what both accounts hold
   node.admin("accounts",
              testing::node_accounts_json({
-                 testing::node_account_json(ours, program, std::vector<uint8_t>(40, 7)),
-                 testing::node_account_json(foreign, other_program, std::vector<uint8_t>(40, 7)),
+                 testing::node_account_json(ours, program, contents),
+                 testing::node_account_json(foreign, other_program, contents),
              }));
   RpcClient client{node.url()};
   client.seams.sleeper = [](uint64_t) {};  // retries wait no real time
@@ -41,22 +43,21 @@
     const char* name;
     Pubkey address;
     size_t min_size;
-    const char* fault;  // a fault of the next getAccountInfo, or null
-    std::string err;    // whole standard error; empty: the data comes back
-    Error error;
+    std::optional<Error> error = {};  // none: the data comes back
+    std::string err = {};             // whole standard error
+    const char* fault = nullptr;      // a fault of the next getAccountInfo, or null
   };
   const std::vector<Case> cases = {
-      {"ours", ours, 40, nullptr, "", Error::InvalidArgument},
-      {"absent", absent, 0, nullptr, "No thing at NAMED\n", Error::AccountNotFound},
-      {"too small", ours, 41, nullptr, "Thing too small\n", Error::InvalidArgument},
-      {"another owner", foreign, 0, nullptr,
+      {"ours", ours, contents.size()},
+      {"absent", absent, 0, Error::AccountNotFound, "No thing at NAMED\n"},
+      {"too small", ours, contents.size() + 1, Error::InvalidArgument, "Thing too small\n"},
+      {"another owner", foreign, 0, Error::InvalidAccountData,
        "Error: Account " + to_base58(foreign) + " is not owned by the program " +
-           to_base58(program) + "\n",
-       Error::InvalidAccountData},
-      {"rpc error", ours, 0, R"({"method":"getAccountInfo","rpcError":{"code":-1,"message":"x"}})",
-       "Could not read the thing: error.NoResult\n", Error::InvalidArgument},
-      {"node down", ours, 0, R"({"method":"getAccountInfo","count":3,"status":503,"body":"busy"})",
-       "Could not read the thing: error.ServerError\n", Error::ServerError},
+           to_base58(program) + "\n"},
+      {"rpc error", ours, 0, Error::InvalidArgument, "Could not read the thing: error.NoResult\n",
+       R"({"method":"getAccountInfo","rpcError":{"code":-1,"message":"x"}})"},
+      {"node down", ours, 0, Error::ServerError, "Could not read the thing: error.ServerError\n",
+       R"({"method":"getAccountInfo","count":3,"status":503,"body":"busy"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +65,9 @@
     testing::CapturedStderr err;
     auto data = read_program_account_data(client, program, c.address, "NAMED", kWords, c.min_size);
     EXPECT_EQ(err.text, c.err);
-    if (c.err.empty()) {
-      ASSERT_TRUE(data.has_value());
-      EXPECT_EQ(*data, std::vector<uint8_t>(40, 7));
-    } else {
-      ASSERT_FALSE(data.has_value());
-      EXPECT_EQ(data.error(), c.error);
+    EXPECT_TRUE(testing::decodes_as(data, c.error));
+    if (data.has_value()) {
+      EXPECT_EQ(*data, contents);
     }
   }
 }
